The header tests hardly check what the two index calls deliver. GetAttributeByIndex fills a value buffer that no test looks at, and GetAttributeByIndexEx is only asked for sizes, types and names, so a reader that returned the wrong bytes by index would pass. Please have the tests read attribute values through both calls and hold them against what the lookup by name returns for the same attribute. The two WM/Picture entries should be fetched in full, and the stream-level test should confirm that it really meets the attributes it claims to count.

The attribute calls form two families: lookup by name and lookup by index. I want the index side to be tested on what it delivers, not just on how much it says it will deliver. In the present lines a successful HRESULT and a plausible length are nearly all that an index lookup has to produce.

The test of GetAttributeByIndex shows this best. It makes a buffer of `valueLength + 1` bytes, passes it to the call and asserts S_OK. After that it looks at the name, pops the terminator and inserts the name into `names`. Nothing reads `value` or `type` again, so an implementation that paired the right name with another attribute's bytes would go unnoticed.

The buffer itself hides a second weakness. `std::vector<BYTE> value(valueLength + 1)` starts as zeros, and zero is a common attribute value. Take a BOOL that is false: its length is 4, so the buffer holds five zero bytes before the call. If the call succeeds without writing anything, the buffer already looks like a correct answer. Comparing the bytes is therefore not enough unless the buffer starts out as something else.

The extended interface is checked even less. The loop over the picture indices calls GetAttributeByIndexEx once, with null pointers for name and value, and records the reported length. The stream-level loop makes a second call that does pass a name buffer, but the value pointer is null there too. The DWORD type is the only thing it checks about a value.

That stream-level loop has one more gap. Its type check sits inside `if (name.rfind(u"WM/WMADRC", 0) == 0)`. The comment beside the count says that the six attributes are IsVBR, DeviceConformanceTemplate and four WM/WMADRC values. If the call returned six names without that prefix, the condition would be false six times and the test would still pass.

For the expected values I use the lookup by name. I could write a literal for each attribute instead, but then the loop over the whole file would need a table that has to follow the sample. Comparing the two routes needs no such table, and it states the property I care about: an attribute is the same whichever way it is reached. It would not catch a fault that both routes share, so it relies on the separate checks of named values to anchor the contents.

For the extended call I add a helper, `byIndex`, which returns an `IndexedValue` holding the name, the language and a `Value`. It follows the usual two steps: a query for the lengths, then a call with both buffers. Two tests need exactly this sequence, and writing it out twice would bury the checks under length variables. The plain GetAttributeByIndex test keeps its explicit calls, because the refusal of a short buffer is part of what it exercises and a helper would hide that.

Both index routes start their value buffers from `kFiller`, which is 0xCC. With the false BOOL from before, an untouched buffer now holds CC CC CC CC CC. It is resized to the real length of 4 and compared with 00 00 00 00, so the test fails as it should. When the call does write the value, the four bytes match and the spare fifth byte plays no part. The extra byte stays because it gives the call a real pointer even for a value of length zero.

The helper fills the name with question marks for the same reason. It strips the last character only if that character is a null. If the terminator were counted in the length but not written, the name would keep a stray question mark, and a check against the exact name would fail. An empty name is guarded before `back()` is called, so a bad length leads to a failed check and not to undefined behaviour.

Repeated names need care. The interface allows a name to occur more than once in a stream, and the picture test depends on that with its two WM/Picture entries. GetAttributeByName gives one value per name, so comparing every index with it would be wrong for a repeated name. In the whole-file loop I therefore compare only when `names.insert(name).second` is true, which is the first occurrence. I expect the lookup by name to return that same first one, though this is an inference about the runtime.

For the pictures I do not compare with the lookup by name at all, since two entries share that name. The test instead requires each index to yield the name WM/Picture, the binary type and language 0. The sizes put into the multiset are now those of buffers that the helper has passed to the call, so the expected 204 and 677 still hold. It also requires that the bytes are not all filler. Today a call that never copies a picture passes; with these checks a 204-byte buffer still full of 0xCC fails.

The language check must not become weaker when it moves into the helper. The present loop starts `language` at 9 so that the expected 0 has to come from the call. `IndexedValue` keeps this by giving its `language` member the initial value 9. I do not assert a language for the stream-level attributes, because the present test makes no statement about it and I have no need to add one.

In the stream-level test, each of the six indices is read in full and compared with `byName` on stream 1 by type and bytes. The test counts the names with the WM/WMADRC prefix and expects 4, and it looks for IsVBR and DeviceConformanceTemplate among the collected names. In the case of six foreign names, the counter stays at 0 and the test fails. Each WM/WMADRC value must also be 4 bytes long, which is simply the size of a DWORD.

Every existing expectation survives: the count of six, the S_OK results, the DWORD and binary types, language 0 and the two picture sizes. I leave out a short-buffer check for GetAttributeByIndexEx. It probably refuses in the same way as the plain call, but that is a separate question from whether the delivered values are right. The new checks need no further sample and no new include, because the set and vector types are already in use here.

@@ -21,6 +21,10 @@
 
 // What the size-query calls return when the buffer handed in is shorter than the value.
 constexpr HRESULT kBufferTooSmall = ZEM_HR(0xC00D07D1);
+
+// What value buffers hold before an index call fills them. Not zero, because zero is a common value
+// and an untouched buffer would then pass for a delivered one.
+constexpr uint8_t kFiller = 0xCC;
 
 // Opens the file on a new reader and hands out its header interface. The reader goes back through
 // the reference so the caller can keep using it. The checks are EXPECTs because gtest's ASSERT
@@ -52,6 +56,33 @@
     v.bytes.resize(length);
     v.hr = info->GetAttributeByName(&stream, name, &v.type, v.bytes.data(), &length);
     return v;
+}
+
+// An attribute as the extended interface hands it out by index.
+struct IndexedValue {
+    std::u16string name;  // without its terminator
+    // Starts at 9, so a 0 expected by a test must come from the call.
+    WORD language = 9;
+    Value value;
+};
+
+// The same two steps by index: the first call gives the lengths of name and value, the second fills
+// both buffers. On failure of the first call name and bytes stay empty and value.hr tells why.
+IndexedValue byIndex(IWMHeaderInfo3* info, WORD stream, WORD index) {
+    IndexedValue a;
+    Value& v = a.value;
+    WORD nameLength = 0;
+    DWORD valueLength = 0;
+    v.hr = info->GetAttributeByIndexEx(stream, index, nullptr, &nameLength, &v.type, &a.language, nullptr,
+                                       &valueLength);
+    if (FAILED(v.hr)) return a;
+    a.name.assign(nameLength, u'?');
+    v.bytes.assign(valueLength, kFiller);
+    v.hr = info->GetAttributeByIndexEx(stream, index, a.name.data(), &nameLength, &v.type, &a.language,
+                                       v.bytes.data(), &valueLength);
+    // Only a null is stripped: without a terminator the name stays wrong and fails its comparison.
+    if (!a.name.empty() && a.name.back() == u'\0') a.name.pop_back();
+    return a;
 }
 
 uint64_t number(const Value& v) {
@@ -172,7 +203,8 @@
         // written by the call.
         std::u16string name(nameLength, u'?');
         // One byte more than needed, so data() is a real pointer even for a value of length zero.
-        std::vector<BYTE> value(valueLength + 1);
+        // The filler must be gone when the value is compared below.
+        std::vector<BYTE> value(valueLength + 1, kFiller);
         // An empty value has no shorter buffer to try: 0 - 1 would wrap to 65535 in a WORD.
         if (valueLength > 0) {
             WORD shortLength = valueLength - 1;
@@ -187,7 +219,15 @@
                   S_OK);
         EXPECT_EQ(name.back(), u'\0');
         name.pop_back();
-        names.insert(name);
+        // The index must lead to the same value as the name. A name may occur more than once while
+        // the lookup by name gives one value, so just the first occurrence is compared.
+        if (names.insert(name).second) {
+            const Value named = byName(info.get(), 0, name.c_str());
+            ASSERT_EQ(named.hr, S_OK);
+            EXPECT_EQ(type, named.type);
+            value.resize(valueLength);  // without the spare byte
+            EXPECT_EQ(value, named.bytes);
+        }
     }
     // Pseudo-attributes such as FileSize and Seekable must be numbered along with the stored ones.
     // Further names in the file do not fail the test.
@@ -221,15 +261,14 @@
     // would collapse in a set.
     std::multiset<size_t> sizes;
     for (WORD index : indices) {
-        // The language starts at 9, so the 0 expected below must come from the call.
-        WORD nameLength = 0, language = 9;
-        DWORD valueLength = 0;
-        WMT_ATTR_DATATYPE type;
-        ASSERT_EQ(info->GetAttributeByIndexEx(0, index, nullptr, &nameLength, &type, &language, nullptr, &valueLength),
-                  S_OK);
-        EXPECT_EQ(type, WMT_TYPE_BINARY);
-        EXPECT_EQ(language, 0);
-        sizes.insert(valueLength);
+        const IndexedValue picture = byIndex(info.get(), 0, index);
+        const std::vector<uint8_t>& bytes = picture.value.bytes;
+        ASSERT_EQ(picture.value.hr, S_OK);
+        EXPECT_TRUE(picture.name == u"WM/Picture");
+        EXPECT_EQ(picture.value.type, WMT_TYPE_BINARY);
+        EXPECT_EQ(picture.language, 0);
+        EXPECT_NE(bytes, std::vector<uint8_t>(bytes.size(), kFiller)) << "the value was not written";
+        sizes.insert(bytes.size());
     }
     EXPECT_EQ(sizes, (std::multiset<size_t>{204, 677}));
     WORD total = 0, all = 0;
@@ -252,21 +291,27 @@
     WORD count = 0;
     ASSERT_EQ(info->GetAttributeCountEx(1, &count), S_OK);
     EXPECT_EQ(count, 6);  // IsVBR, DeviceConformanceTemplate and the four WM/WMADRC values
+    std::set<std::u16string> names;
+    int drcValues = 0;
     for (WORD i = 0; i < count; ++i) {
-        WORD nameLength = 0, language = 0;
-        DWORD valueLength = 0;
-        WMT_ATTR_DATATYPE type;
-        ASSERT_EQ(info->GetAttributeByIndexEx(1, i, nullptr, &nameLength, &type, &language, nullptr, &valueLength),
-                  S_OK);
-        // Sized by the query above and including the terminator. The prefix test below is not
-        // disturbed by it, since rfind with position 0 compares just the start of the name.
-        std::u16string name(nameLength, 0);
-        ASSERT_EQ(info->GetAttributeByIndexEx(1, i, name.data(), &nameLength, &type, &language, nullptr, &valueLength),
-                  S_OK);
-        if (name.rfind(u"WM/WMADRC", 0) == 0) {
-            EXPECT_EQ(type, WMT_TYPE_DWORD);
+        const IndexedValue a = byIndex(info.get(), 1, i);
+        ASSERT_EQ(a.value.hr, S_OK);
+        names.insert(a.name);
+        // rfind with position 0 compares just the start of the name.
+        if (a.name.rfind(u"WM/WMADRC", 0) == 0) {
+            ++drcValues;
+            EXPECT_EQ(a.value.type, WMT_TYPE_DWORD);
+            EXPECT_EQ(a.value.bytes.size(), 4u);
         }
+        const Value named = byName(info.get(), 1, a.name.c_str());
+        ASSERT_EQ(named.hr, S_OK);
+        EXPECT_EQ(a.value.type, named.type);
+        EXPECT_EQ(a.value.bytes, named.bytes);
     }
+    // Without this count the checks under the prefix would also pass when no name has it.
+    EXPECT_EQ(drcValues, 4);
+    EXPECT_TRUE(names.count(u"IsVBR"));
+    EXPECT_TRUE(names.count(u"DeviceConformanceTemplate"));
 }
 
 TEST(Header, ProtectedFileSaysSo) {
